LoopbackCapture records an IPv6 TCP segment only when the TCP header directly follows the fixed IPv6 header. A segment behind hop-by-hop options, a routing header, destination options, an authentication header or a first-fragment header is silently dropped, so a test looking for secrets in clear can pass without seeing those bytes. Please record these segments too, including IPv6 packets over 64 KiB that leave their payload length field at zero. Bytes after the end of an IPv6 packet should not count as payload, as is already so for IPv4. The public interface should stay as it is.

The IPv6 branch of Run looks at one field, ip6_nxt. If that field is not IPPROTO_TCP, the frame is skipped. Otherwise tcpAt becomes at plus sizeof(ip6_hdr), which is right only when nothing stands between the fixed header and TCP. IPv6 allows a chain of extension headers there, and each of them names the type of the next. For such a packet ip6_nxt holds the type of the first extension header, so a perfectly ordinary TCP segment looks like some other protocol.

The cost is a silent gap. The class exists for tests that check that nothing secret crosses loopback in clear, and the TLS test reads Bytes() and expects segments() to be above zero. A capture that misses some segments can satisfy both kinds of check while the interesting bytes went by unread. Most loopback TCP probably carries no extension headers, so the gap rarely shows, and that is a reason to close it in the parser and not to rely on someone noticing.

There is a second, smaller difference between the two branches. The IPv4 branch lowers end to the packet's own tot_len, so padding is left out. The IPv6 branch never reads ip6_plen, so end stays at the number of bytes received. Once the code follows a chain of headers it needs a trustworthy packet end to check each step against, so I want to settle both points together.

I put the walk in a file-local function, FindIpv6Tcp, which returns the offset of the TCP header and the end of the packet, or an empty optional when there is no TCP header to read. Run then has one reason to continue in that branch. Writing the loop inside Run is possible, but a continue inside a nested loop would no longer skip the frame, so it would need a flag. A private member would need a change to the header, and the walk uses no state of the class anyway.

The size of an extension header depends on its type, so ExtensionSize keeps that knowledge in one place. Hop-by-hop options, routing headers and destination options count 8-byte units beyond the first. The authentication header counts 4-byte units and leaves out two of them. The fragment header has a fixed size, and its second byte is reserved, so that byte must not be read as a length. Any other type gives 0, which ends the walk without a result. That covers UDP and ICMPv6, and also encrypted payloads, where no TCP header is readable.

Take a segment with an 8-byte destination options header, a 32-byte TCP header and 100 bytes of data. Its ip6_plen is 140 and the frame is 194 bytes long, counting the 14-byte Ethernet header. Today ip6_nxt is 60, which is not TCP, so the frame is skipped. With the walk, the position starts at 54, the options header has length byte 0 and so takes 8 bytes, and the next type is TCP. The result is tcpAt 62 and end 194, which puts the data at offset 94 with all its 100 bytes.

For a plain segment the result matches the present one. With a 32-byte TCP header and 100 bytes of data, ip6_plen is 132, the loop body never runs, tcpAt is 54 and end is 186, which is also the frame length. If 6 stray bytes followed the packet, the frame would be 192 bytes long: today end would be 192 and would take those bytes in, while the new end is still 186.

A payload length of zero needs care. IPv6 uses it for packets longer than a 16-bit field can describe, with the real length in a hop-by-hop option. Treating zero as a literal length would put end right after the fixed header and lose the packet. I therefore keep the received length as the end in that case. Reading the jumbo option would give a more exact figure, but on loopback the frame length should already be the packet length, so I leave the option unparsed.

Accepting those packets makes the receive buffer matter. The frame string holds 70000 bytes, and a longer packet would be cut at that point, so the tail of its payload would be missing. A segment with 100000 bytes of data is well past it. As far as I know, Linux caps segmentation-offload packets just under 512 KiB, so 600000 bytes leaves room for one with its headers. The buffer is allocated once, before the loop in Run, so the price is a modest amount of memory per capture.

Fragments are the other special case. Only the fragment at offset zero begins with the TCP header; the later ones hold bytes from the middle of the segment, and reading ports out of them would be guesswork. The walk therefore continues through a fragment header only when the offset bits are zero, and gives up otherwise. Whole packets that merely carry a fragment header are thus recorded in full. Reassembling split segments would need state across frames, which I consider out of proportion here, since TCP normally sizes its segments to avoid fragmentation.

Malformed or truncated frames must not push the reads past the data. The function first checks that the fixed header fits. Before each step it checks that the two common bytes of an extension header are within end, and then that the whole extension header is. Each accepted header is at least 8 bytes long, so the position always advances and the loop ends. I also include the algorithm header, because std::min is used without it today, and netinet/in.h for the protocol constants.

A test should send from an IPv6 loopback socket with destination options set and check that the sent text appears in Bytes() and that segments() goes up. The same exchange without options should give the same bytes as now. Cases for a later fragment, a zero payload length and trailing bytes need hand-built frames injected on loopback, and they need root just as the capture does. The IPv4 branch keeps its logic, so its existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Records TCP payloads that cross the loopback interface for a range of ports. The constructor
  * binds an AF_PACKET socket to "lo" and, only when that works, starts a thread in Run. Run polls,
- * parses each received frame's IPv4 or IPv6 header and its TCP header, and appends matching
+ * parses each received frame's IPv4 header, or its IPv6 header and the extension headers after it,
+ * then its TCP header, and appends matching
  * payloads under mutex_. Stop sets the atomic flag and joins the thread. Run returns only after a
  * 50 ms poll finds nothing, so frames already queued are read first. Bytes and segments copy the
  * shared state under the lock.
@@ -12,6 +13,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip6.h>
 #include <netinet/tcp.h>
@@ -19,9 +21,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessory::testing {
+
+namespace {
+
+// Offsets into a frame: where its TCP header starts and where its IP packet ends.
+struct TcpSpan {
+  size_t tcpAt;
+  size_t end;
+};
+
+// The size in bytes of the IPv6 extension header of the given type that starts at header, or 0
+// for a type that is not followed here. The caller has checked that an ip6_ext is readable.
+size_t ExtensionSize(uint8_t type, const unsigned char* header) {
+  const size_t length = reinterpret_cast<const ip6_ext*>(header)->ip6e_len;
+  switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+      // Counts 8-byte units beyond the first.
+      return (length + 1) * 8;
+    case IPPROTO_AH:
+      // Counts 4-byte units, less two.
+      return (length + 2) * 4;
+    case IPPROTO_FRAGMENT:
+      // Fixed size: the second byte is reserved, not a length.
+      return sizeof(ip6_frag);
+    default:
+      return 0;
+  }
+}
+
+// Follows the extension headers of the IPv6 packet at offset at, in a frame of end bytes, up to
+// its TCP header. Empty when the packet has none or is cut short before it.
+std::optional<TcpSpan> FindIpv6Tcp(const unsigned char* bytes, size_t at, size_t end) {
+  if (end < at + sizeof(ip6_hdr)) return std::nullopt;
+  const auto* ip = reinterpret_cast<const ip6_hdr*>(bytes + at);
+  uint8_t next = ip->ip6_nxt;
+  const size_t length = ntohs(ip->ip6_plen);
+  at += sizeof(ip6_hdr);
+  // Zero marks a packet too long for the field: the frame's own length stands then.
+  if (length != 0) end = std::min(end, at + length);
+  while (next != IPPROTO_TCP) {
+    if (end < at + sizeof(ip6_ext)) return std::nullopt;
+    const size_t size = ExtensionSize(next, bytes + at);
+    if (size == 0 || end < at + size) return std::nullopt;
+    if (next == IPPROTO_FRAGMENT) {
+      // Only the fragment at offset zero begins with the TCP header.
+      const auto* fragment = reinterpret_cast<const ip6_frag*>(bytes + at);
+      if ((fragment->ip6f_offlg & IP6F_OFF_MASK) != 0) return std::nullopt;
+    }
+    next = reinterpret_cast<const ip6_ext*>(bytes + at)->ip6e_nxt;
+    at += size;
+  }
+  return TcpSpan{at, end};
+}
+
+}  // namespace
 
 LoopbackCapture::LoopbackCapture(uint16_t firstPort, uint16_t lastPort)
     : first_(firstPort), last_(lastPort) {
@@ -63,7 +123,8 @@
 }
 
 void LoopbackCapture::Run() {
-  std::string frame(70000, '\0');
+  // Room for IPv6 packets beyond 64 KiB, which segmentation offload can build up to 512 KiB.
+  std::string frame(600000, '\0');
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, 50);
@@ -94,11 +155,10 @@
       // tot_len trims any padding past the IP packet.
       end = std::min(end, at + ntohs(ip->tot_len));
     } else if ((bytes[at] >> 4) == 6) {
-      const auto* ip = reinterpret_cast<const ip6_hdr*>(bytes + at);
-      if (ip->ip6_nxt != IPPROTO_TCP) continue;
-      // Only a TCP header directly after the fixed IPv6 header is parsed. Other next-header values
-      // were skipped just above.
-      tcpAt = at + sizeof(ip6_hdr);
+      const auto found = FindIpv6Tcp(bytes, at, end);
+      if (!found) continue;
+      tcpAt = found->tcpAt;
+      end = found->end;
     } else {
       continue;
     }
